The crop tests always hand the library a mask with one byte per pixel, although `crop_mask` and `view_of_mask` take a `pixel_layout` with an offset and a step. A crop that ignored the layout would go unnoticed there. I want the tests to be able to cut from a mask that is one channel of four-byte pixels, with other data in the remaining bytes. Please cover the first and the last channel, for the upright crop and the rotated one, plus an empty mask for the upright crop. Existing checks should keep their inputs and expectations.

Both crop helpers fix the layout. `crop` passes `mask.data.data()` together with `&MASK` to `crop_mask`, and `crop_rotated` builds its view from the same pointer and the same `&MASK`. The masks in these tests hold one byte per pixel, so neither helper can express a mask whose samples lie further apart. The layout argument is there, but its value never varies.

That matters because `pixel_layout` has two fields, `offset` for the element of the first sample and `step` for the elements of one pixel. With an offset of 0 and a step of 1, code that drops either field behaves exactly like code that honours it. The crop result is the natural place to notice such a mistake, since it shows the corner, the bare size and the copied bytes together.

I want the layout to be an option of the helpers, with `MASK` as the default. In `wanted` it goes last, after `room`, so that initialisers such as `{false, 0.39F, 0}` keep their meaning and still get the plain layout. In `crop_rotated` it becomes a trailing parameter after `zoom`, for the same reason. Calls that do not mention a layout therefore ask the library for the same thing as before.

The alternative is to let each test build an interleaved frame and pass that as `mask`. That works badly here: `crop` derives the default room from `mask.data.size()`, and `crop_rotated` sizes its output buffer from it too, so a frame with four bytes per pixel would quietly enlarge the buffer. The expected bytes are also taken from the mask, one value per pixel. I prefer to keep the `frame` plain and spread its samples inside the helper just before the call. The plain frame then remains the reference, whatever layout the library reads.

The spreading itself is small. A buffer of `mask.data.size() * step` bytes is filled with 9, and sample `i` goes to `offset + i * step`. The filler has to be non-zero, because zeros between the samples would look like unset mask pixels and could hide a wrong read. For the default layout the result is simply a copy of the mask, since the step is 1 and the offset is 0. The buffer has to outlive the view in `crop_rotated`, because `copy_mask_box` reads through that view later, so it must be a named local and not a temporary.

Take the 90 by 70 mask with an object of 25 by 17 at 20, 30. Today the library gets 6300 bytes, and the object's first pixel is byte 30 * 90 + 20 = 2720. With the layout `{3, 4}` the new helper hands over 25200 bytes, and the same pixel is byte 3 + 4 * 2720 = 10883. The expected answer does not change: corner 12, 22, a bare size of 25 by 17 and a logged size of 41 by 33. If the offset were ignored, the library would read a 9 at byte 0 and take the pixel at 0, 0 for set, so the bare size and the corner would both be wrong.

The empty mask is the sharper case for the filler. A 20 by 20 mask becomes 1600 bytes, of which 1200 hold 9 and 400 hold 0. Read correctly, it still has no object, so the logged size is -18 by -18 and the 400 bytes of the crop buffer stay at 0xC7. A single filler byte taken for a sample would produce a box and change that line. With a plain mask there is no filler that could be misread.

For the rotated crop I want two positions. With 12, 22 as the corner before the rotation the box stays where it is and no line is logged. With 0, 0 as that corner and a centre of 3, 3, the 41 by 33 box moves to 3 - 20 = -17 and 3 - 16 = -13, so part of it lies outside the frame. That position checks that samples inside the frame are still found with the wider step while those outside read as 0. Its guards are checked as well.

I choose the offsets 0 and 3 with a step of 4. Offset 0 isolates the step, and offset 3 adds the largest offset that fits a four-byte pixel, where the final sample is also the final byte of the buffer. Offsets 1 and 2 would probably exercise nothing further. The same two layouts serve both tests, so they belong in one shared constant beside the helpers.

These expectations rest on the declared meaning of `pixel_layout`, not on a particular implementation. I assume that `view_of_mask` adds the offset to the pointer and carries the step into the view, which is probably also how `crop_mask` gets its samples. Because both layouts run through one loop, the bounds and pixel checks should print the offset, so that a failure says which layout it belongs to.

@@ -31,18 +31,32 @@
     float zoom = 1;
     // 0 stands for the frame's own number of samples.
     size_t room = 0;  // bytes of the crop buffer; 0 is the whole frame
+    pixel_layout layout = MASK;  // how the samples lie when the library reads them
 };
 
+// A mask in the first and in the last byte of pixels of four bytes.
+constexpr pixel_layout ONE_OF_FOUR[] = {{0, 4}, {3, 4}};
+
+// The samples of a plain mask, laid out as `layout` says. The bytes that are not samples hold 9,
+// which must never be read as set.
+bytes spread(const frame& mask, const pixel_layout& layout) {
+    const auto offset = static_cast<size_t>(layout.offset), step = static_cast<size_t>(layout.step);
+    bytes out(mask.data.size() * step, 9);
+    for (size_t i = 0; i < mask.data.size(); ++i) out[offset + i * step] = mask.data[i];
+    return out;
+}
+
 cut crop(const frame& mask, const wanted& w) {
+    const bytes samples = spread(mask, w.layout);
     const size_t room = w.room == 0 ? mask.data.size() : w.room;
     // Filled with 0xC7 so bytes the crop did not write can be told apart, with guard bytes on both
     // sides checked by intact().
     guarded_bytes out(bytes(room, 0xC7), 64, 64);
     cut c;
     support::clear_log();
-    crop_mask(mask.data.data(), mask.width, mask.height, out.data(), &c.width, &c.height,
-              &c.bare_width, &c.bare_height, &c.x0, &c.y0, &c.level_zoom, 4, true, &MASK, w.margins,
-              &c.level_box, w.zoom, room);
+    crop_mask(samples.data(), mask.width, mask.height, out.data(), &c.width, &c.height,
+              &c.bare_width, &c.bare_height, &c.x0, &c.y0, &c.level_zoom, 4, true, &w.layout,
+              w.margins, &c.level_box, w.zoom, room);
     c.pixels = out.content();
     c.intact = out.intact();
     return c;
@@ -50,9 +64,10 @@
 
 // `before_x`, `before_y`: the corner of the box before the rotation.
 cut crop_rotated(const frame& mask, int32_t before_x, int32_t before_y, int32_t center_x,
-                 int32_t center_y, float zoom = 1) {
+                 int32_t center_y, float zoom = 1, const pixel_layout& layout = MASK) {
     guarded_bytes out(bytes(mask.data.size(), 0xC7), 64, 64);
-    const mask_view view = view_of_mask(mask.data.data(), mask.width, mask.height, &MASK);
+    const bytes samples = spread(mask, layout);
+    const mask_view view = view_of_mask(samples.data(), mask.width, mask.height, &layout);
     cut c;
     c.x0 = before_x;
     c.y0 = before_y;
@@ -161,6 +176,25 @@
     EXPECT_EQ(crop(mask, {false, 0.39F, 0}).level_zoom, -1);
 }
 
+// The cut from one byte of each pixel is the one from a plain mask.
+TEST(CropMask, ReadsOneByteOfEachPixel) {
+    const frame mask = noise_object(90, 70, {20, 30, 25, 17});
+    for (const pixel_layout& layout : ONE_OF_FOUR) {
+        const cut wide = crop(mask, {true, 1, 0, layout});
+        EXPECT_TRUE(logged_size(41, 33)) << layout.offset;
+        EXPECT_EQ(wide.x0, 12) << layout.offset;
+        EXPECT_EQ(wide.y0, 22) << layout.offset;
+        EXPECT_EQ(wide.bare_width, 25) << layout.offset;
+        EXPECT_EQ(wide.bare_height, 17) << layout.offset;
+        EXPECT_EQ(wide.pixels, samples_of(mask, wide, mask.data.size())) << layout.offset;
+        EXPECT_TRUE(wide.intact) << layout.offset;
+        // Only the bytes between the samples are set, so the mask is still empty.
+        const cut none = crop(support::empty_mask(20, 20), {true, 1, 0, layout});
+        EXPECT_TRUE(logged_size(-18, -18)) << layout.offset;
+        EXPECT_TRUE(none.intact && none.pixels == bytes(400, 0xC7)) << layout.offset;
+    }
+}
+
 TEST(CropRotatedMask, KeepsOrCentresTheBox) {
     const frame mask = noise_object(90, 70, {20, 30, 25, 17});
     // The corner before the rotation equals the margined box's corner, so the box is kept and
@@ -200,6 +234,23 @@
     EXPECT_EQ(none.x0, 15 + 14);
     EXPECT_EQ(none.y0, 10 + 9);
     EXPECT_TRUE(none.intact && none.pixels == bytes(630, 0xC7));
+}
+
+TEST(CropRotatedMask, ReadsOneByteOfEachPixel) {
+    const frame mask = noise_object(90, 70, {20, 30, 25, 17});
+    for (const pixel_layout& layout : ONE_OF_FOUR) {
+        const cut kept = crop_rotated(mask, 12, 22, 70, 60, 1, layout);
+        EXPECT_TRUE(support::same_log({}, support::take_log())) << layout.offset;
+        EXPECT_EQ(kept.x0, 12) << layout.offset;
+        EXPECT_EQ(kept.y0, 22) << layout.offset;
+        EXPECT_EQ(kept.pixels, samples_of(mask, kept, mask.data.size())) << layout.offset;
+        // The box of 41 x 33, centred on 3, 3, reaches outside the frame, which reads as 0.
+        const cut outside = crop_rotated(mask, 0, 0, 3, 3, 1, layout);
+        EXPECT_EQ(outside.x0, 3 - 41 / 2) << layout.offset;
+        EXPECT_EQ(outside.y0, 3 - 33 / 2) << layout.offset;
+        EXPECT_EQ(outside.pixels, samples_of(mask, outside, mask.data.size())) << layout.offset;
+        EXPECT_TRUE(kept.intact && outside.intact) << layout.offset;
+    }
 }
 
 // A window of a frame with other samples around it, as part of a larger mask.
